The format a column's cells take is decided in FormatFor by nested switches. The same control kinds and subtypes are spelled out once for the binding and again, in a different order, for the two refresh rules that follow a selection and a focus loss. Seeing how one kind of column behaves means reading both branches, and the one difference between the two refresh rules hides in a conditional under a default label. Make the rules readable side by side for each kind of column, guard the arrangement against mistakes at build time, and keep every resulting format as it is today.

FormatFor answers one question: given a column's TipControl and ControlPersonalTip, which CellFormat does a cell take under a CellRule. The comment at the top of the file calls it a pure table, but the code is a switch on the rule, with a switch on the control kind inside it and a switch on the subtype inside that. The Binding branch and the branch shared by AfterSelection and AfterFocusLoss each carry that nesting in full.

The cost shows when I try to follow a single kind of column. An eCheckBx column gives CheckText at binding and CheckBoolean in the two later rules, and an eDbCombo column gives Selection at binding and None afterwards. Neither fact can be read in one place. The two branches also list their cases in different orders: Binding starts with eControlPersonal, while the later one starts with eComboBx and takes eData before eText. Comparing them is therefore manual work, and a change to one branch can easily miss the other.

The least obvious part is the default label for the subtypes in the later branch. It returns Plain when the rule is AfterSelection and None otherwise, and this is the only point at which those two rules differ. The comment beside it names eSelect and eNimic, but a default label also takes any other number that the field holds. ControlPersonalTIP has int32_t as its underlying type, so such a number is a legal value of the enumeration, and its result has to survive the rewrite.

I want the data to be data. Each kind of column becomes one row of a constexpr array, kKindRows, and the three rules that go by the kind become three named fields of that row: binding, afterSelection and afterFocusLoss. The eControlPersonal kind needs five rows, one for each subtype, and the other four kinds need one row each. Reading a row across then tells the whole story of that kind, and reading down a field tells the story of a rule.

The opposite layout, one block of formats per rule, is closer to the present switches, but it keeps the weakness I want to remove, because one kind would still be spread over three blocks. I also considered an array indexed directly by the enumerators. That makes the position of an entry carry its meaning, and it needs a bounds check for numbers outside the enumerations. Rows that hold their own keys avoid both, at the price of a short search over nine rows.

That search is cheap for the way the function is used. The binding code switches on FormatFor with CellRule::Binding, and the controller calls it with the rule of a refresh. The format depends only on the column and the rule, so it probably does not need recomputing for each row of data, although I have not confirmed how the binding loop is arranged. Either way, the search is at most nine small comparisons with no allocation.

RowFor does the lookup. It skips rows of another control kind. For any kind except eControlPersonal, it returns the first row that matches the control, because the subtype has no say there, just as the present switches ignore it for those kinds. For eControlPersonal it returns the row with the same subtype, or the eNimic row once it reaches that one. When no row has the control kind, it returns a null pointer, and FormatFor turns that into None.

Letting eNimic serve the unlisted subtypes is not a new decision. In both present branches eNimic falls under the default label, together with any number outside the enumeration, so the two already share their results: None at binding, Plain after a selection, None after a focus loss. Giving them one row states this openly, and the comment above the array says so.

This does make the order of the rows matter, since an eNimic row placed before eNumar would catch eNumar columns too. I do not want to rely on a comment for that. A static_assert walks the array and checks that looking up each row's own keys leads back to that same row. A misplaced eNimic row fails the build, and so does a second row with the same keys or a second row for a kind that has only one. RowFor is constexpr for this reason.

Take a column with TipControl eControlPersonal and ControlPersonalTip eSelect. Today the Binding branch returns Selection, and the later branch reaches the default label and returns Plain for AfterSelection and None for AfterFocusLoss. With the rows, RowFor passes eText and eData, stops at the eSelect row, and the three fields hold Selection, Plain and None. If the subtype is instead the number 7, today's results are None, Plain and None; the search now ends at the eNimic row, which holds the same three formats.

A control kind outside the enumeration, say 9, is the other case to keep. Both present branches send it to their outer default and return None, and now RowFor finds no row and the three rules return None as well. The same column under NumbersAndTotals is different: that rule looks only at the subtype, so an eNumar column gets Number even with control kind 9. For that reason a missing row must not end FormatFor early, and the null pointer is tested only in the three cases that read the row.

NumbersAndTotals and Plain therefore stay outside the array. Giving them fields would repeat Plain and Number down nine rows, and it would give the wrong answer for a control kind without a row, where they still return something other than None. I keep their cases as they are and extend the comment on NumbersAndTotals, so that nobody looks for them among the rows or moves them there for symmetry.

The declaration of FormatFor keeps its signature, and the rows and the lookup live in the unnamed namespace, so callers are unaffected. The comment at the top of the file has to change, because it would otherwise leave the reader guessing where the table is and which rules it covers. The comment above FormatFor also becomes more exact: None comes either from a row that says so or from a control kind with no row, and only for the rules that go by the kind.

A test should pin the full grid: the five control kinds, the five subtypes and the five rules, with the expected formats written out literally instead of derived from the rows. To that I would add subtype 7 under AfterSelection and AfterFocusLoss, expecting Plain and None, and control kind 9 under Binding and under NumbersAndTotals with eNumar, expecting None and Number. Those expectations hold for the present switches too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns row-set values into the texts that grid cells show, and reads selection values back.
- * FormatFor is a pure table from a column's control kind and subtype to a CellFormat for each
- * rule. The formatting members then build that text: the number and date ones go through the
+ * FormatFor maps a column's control kind and subtype to a CellFormat for each rule: kKindRows
+ * holds the formats of the three rules that go by the control kind, one row for each kind of
+ * column, and FormatFor itself answers the other two.
+ * The formatting members then build that text: the number and date ones go through the
  * shared locale pointer, the others are static. SelectionText splits an "id|text" value. It first
  * tries a quick inline parse of a short numeric identifier, then FindBar's eight-byte scan, and
  * last a general Variant conversion.
@@ -22,6 +24,50 @@
 using automation::Variant;
 
 namespace {
+
+// One kind of column, with the format of its cells under each rule that goes by the kind.
+struct KindRow {
+    ControlTIP control;
+    ControlPersonalTIP subtype;  // counts for eControlPersonal only; eText in the other rows
+    CellFormat binding;
+    CellFormat afterSelection;
+    CellFormat afterFocusLoss;
+};
+
+// The formats stand in the order binding, after a selection, after a focus loss. The eNimic row
+// also serves any subtype without a row of its own, so it comes last of the eControlPersonal ones.
+constexpr KindRow kKindRows[] = {
+    {eControlPersonal, eText, CellFormat::Plain, CellFormat::Plain, CellFormat::Plain},
+    {eControlPersonal, eData, CellFormat::Date, CellFormat::Date, CellFormat::Date},
+    // The whole value, after a selection only.
+    {eControlPersonal, eSelect, CellFormat::Selection, CellFormat::Plain, CellFormat::None},
+    {eControlPersonal, eNumar, CellFormat::Number, CellFormat::Number, CellFormat::Number},
+    {eControlPersonal, eNimic, CellFormat::None, CellFormat::Plain, CellFormat::None},
+    {eComboBx, eText, CellFormat::Selection, CellFormat::Selection, CellFormat::Selection},
+    {eCheckBx, eText, CellFormat::CheckText, CellFormat::CheckBoolean, CellFormat::CheckBoolean},
+    // These two keep their cells once bound.
+    {eCont, eText, CellFormat::Plain, CellFormat::None, CellFormat::None},
+    {eDbCombo, eText, CellFormat::Selection, CellFormat::None, CellFormat::None},
+};
+
+// The row of a column's kind; null for a control kind that has none.
+constexpr const KindRow* RowFor(ControlTIP control, ControlPersonalTIP subtype) {
+    for (const KindRow& r : kKindRows) {
+        if (r.control != control) continue;
+        if (control != eControlPersonal || r.subtype == subtype || r.subtype == eNimic) return &r;
+    }
+    return nullptr;
+}
+
+// Each row must be the one its own keys find: this catches a repeated row and an eNimic row
+// placed before another subtype's.
+static_assert(
+    [] {
+        for (const KindRow& r : kKindRows)
+            if (RowFor(r.control, r.subtype) != &r) return false;
+        return true;
+    }(),
+    "a row of kKindRows is hidden by an earlier one");
 
 // The first "|" in [from, last), or last; `first` starts the value. Eight bytes at a
 // time: a byte loop mispredicts its exit on nearly every value of a binding.
@@ -65,62 +111,24 @@
 
 }  // namespace
 
-// Columns whose combination has no entry get None, so the cell keeps its text.
+// Under the rules that go by the control kind, a column gets None, and so its cell keeps its
+// text, when its row says so or when its control kind has no row.
 CellFormat CellTexts::FormatFor(const ColumnDef& d, CellRule rule) {
+    const KindRow* const row = RowFor(d.TipControl, d.ControlPersonalTip);
     switch (rule) {
         case CellRule::Binding:
-            switch (d.TipControl) {
-                case eControlPersonal:
-                    switch (d.ControlPersonalTip) {
-                        case eText:
-                            return CellFormat::Plain;
-                        case eData:
-                            return CellFormat::Date;
-                        case eSelect:
-                            return CellFormat::Selection;
-                        case eNumar:
-                            return CellFormat::Number;
-                        default:
-                            return CellFormat::None;
-                    }
-                case eComboBx:
-                case eDbCombo:
-                    return CellFormat::Selection;
-                case eCheckBx:
-                    return CellFormat::CheckText;
-                case eCont:
-                    return CellFormat::Plain;
-                default:
-                    return CellFormat::None;
-            }
+            return row ? row->binding : CellFormat::None;
         case CellRule::NumbersAndTotals:
             // Only the subtype counts here, so any column whose subtype is eNumar gets a number,
-            // whatever its control kind.
+            // whatever its control kind, even one without a row. That is why this rule and the
+            // next have no place in kKindRows.
             return d.ControlPersonalTip == eNumar ? CellFormat::Number : CellFormat::Plain;
         case CellRule::Plain:
             return CellFormat::Plain;
         case CellRule::AfterSelection:
+            return row ? row->afterSelection : CellFormat::None;
         case CellRule::AfterFocusLoss:
-            switch (d.TipControl) {
-                case eComboBx:
-                    return CellFormat::Selection;
-                case eCheckBx:
-                    return CellFormat::CheckBoolean;
-                case eControlPersonal:
-                    switch (d.ControlPersonalTip) {
-                        case eData:
-                            return CellFormat::Date;
-                        case eNumar:
-                            return CellFormat::Number;
-                        case eText:
-                            return CellFormat::Plain;
-                        default:  // eSelect, eNimic: the whole value, after a selection only
-                            return rule == CellRule::AfterSelection ? CellFormat::Plain
-                                                                    : CellFormat::None;
-                    }
-                default:  // eCont, eDbCombo keep their cells
-                    return CellFormat::None;
-            }
+            return row ? row->afterFocusLoss : CellFormat::None;
     }
     return CellFormat::None;
 }
